The tests for turned text leave gaps that a broken drawing layer could slip through. Quarter turns are checked by bounding box alone, so a run that lost its last letters still passes. The 45 degree opaque cell is probed at its top edge alone, and nothing looks past its ends. The clipped turned run passes even if no glyph shows, and the current position is followed at one angle. Judge turned runs by one common measure along and across the run, cover more angles, and make a failure say which side the ink strayed over. Keep the existing checks.

Four tests draw turned text, and each one fills a LOGFONTW by hand, creates and selects the font, draws, and puts the old font back at the end. The geometry that matters is repeated as well, and not in the same form. The any-angle test takes each pixel back into the run's own axes with sine and cosine. The 45 degree test does half of that with the constant 0.7071. The quarter-turn test compares screen rectangles instead. So the tests that ought to agree on where a turned run lies ask three different questions.

The quarter-turn test is the weakest. It bounds the ink by the cell, allowing a pixel at the reference point and at the far end, and asks that the ink is taller than it is wide. Nothing there asks that the ink reaches the end of the run. If "Vertical" came out as "Verti", the ink would still lie inside the bounds and would very probably still be taller than wide, so the test would pass.

The 45 degree test has a similar hole in the other direction. Its `far` counter uses only the signed distance from the baseline's diagonal, which is the position across the run. Take pixel (70, 130) with the reference point (20, 180). Its centre is 50.5 to the right and 49.5 up, so `d` is about 0.7 and the pixel counts as inside the band. Along the run, though, the same pixel is about 70.7 pixels from the start. If the extent were 56, it would lie well past the end, and `far` would stay 0.

The bounding box and area checks of that test limit such an error, but loosely. The box may differ by 4 pixels and the area by a tenth. The probes beside the cell look only at the top edge, one just outside and one just inside. The bottom edge and the two ends of the opaque cell have no probe at all.

The test with ETO_OPAQUE and ETO_CLIPPED has a plainer gap. It checks that everything that is not white spans exactly the rectangle and that one corner is green. A filled rectangle with no text on it satisfies all of that, although the comment says the run is cut at the edges. The TA_UPDATECP half of the same test runs at 450 only, where sine and cosine are equal, so mixing the two up in the horizontal and vertical step would go unnoticed.

My approach is to give these tests one object that holds a turned run: its canvas, its selected font, the reference point, the metrics and the extent. `TURNED_RUN` measures the ink in the run's axes, with u along the run and v down across it, and `ExpectInkInCell` states the rule once. The any-angle test already has the right formula and the right margins, so I take both from there instead of inventing new ones. The margin is 1.5 pixels on every side, and the ink has to start before 0.1 of the extent and end after 0.9 of it.

I could instead add the missing comparisons to each test as it stands. That would mean a second and third copy of the rotation, and a sign error in a copy is hard to see. I could also compare pixels against a rotated copy of the unturned run, but turned glyphs are anti-aliased differently, so an exact comparison would be wrong and a tolerant one would say less than the axes do.

The present any-angle test reports one number, `outside`. When it is not 0, the reader learns how many pixels strayed but not where. Keeping the smallest and largest u and v gives the same verdict, since no pixel is outside exactly when all four extremes are within the limits. Four separate expectations then name the side and print the distance. An empty canvas still fails, because the extremes keep their starting values and the checks that the ink spans the run do not hold.

The formula works for quarter turns as well. At 900 with the reference point (60, 60), pixel (60, 30) has its centre at 0.5 right and 29.5 up, which gives u = 29.5 and v = 0.5. The rectangle checks already there allow ink down to row 60, whose centre gives u = -0.5, and that is inside the margin of 1.5. So the cell rule does not contradict the older checks, and the new demand is that the ink reaches along the run. I keep the rectangle checks, because they state the direction in screen terms that a reader can picture.

For the opaque cell the top is not at v = 0, since the text is aligned on its baseline. `ExpectInkInCell` therefore takes the top as an argument, and that test passes minus the ascent. The probes become a table of positions in the run's axes, turned into pixels by `Pixel`. The two existing probes keep their distances of 3 outside and 1 inside. Flooring a position to a pixel moves the centre by at most about 0.71 along either axis, so I choose the new inner probes 1.5 or 2 pixels inside and the outer ones 3 outside. That way a correct cell does not fail because of rounding.

`FONT_IN` needs a constructor that takes a whole LOGFONTW, and the one with height, face and weight can delegate to it. Its existing callers keep the same arguments and defaults. The turned fonts leave the weight at 0 today, while `FONT_IN` uses FW_NORMAL. I keep that by passing FW_DONTCARE, because the any-angle test compares the extent of such a font with that of a normal one, and this comparison should go on meaning what it means now. I also delete copying for `FONT_IN`, since two copies would restore and delete the same font. In `TURNED_RUN` the font is declared after the canvas, so it is destroyed first, while the DC still exists.

For the angles, I add 600, 1200 and 3150 to the any-angle list. The first two are steeper than 45 degrees on either side of the vertical, and the third is the same direction as -450 written as a positive angle. Both spellings then have to satisfy the same cell. I do not compare their pixels with each other, because tiny differences in the trigonometry could round an edge pixel differently without anything being wrong.

The current position is checked at 300, 450, 1350 and -450 from the middle of the canvas. At 300 an extent of 29 has to move the position by about 25 to the right and 14.5 up, so swapping sine and cosine now fails by far more than the allowed pixel. Each of these runs also has to lie in the cell that starts at the current position, although TextOutW is given 0, 0. For the clipped run I count the pure green pixels and ask for fewer than the rectangle holds, which is 60 by 60, or 3600. A fill without text gives exactly 3600 and fails.

All of this uses calls the tests already make, and the standard trigonometry and rounding functions. No drawing code changes and the tests keep their names. The new expectations restate what the drawing layer already promises at neighbouring angles and edges, so they should probably hold as it stands, but the probes at the bottom edge and at the ends of the opaque cell are the ones I would look at first when the tests are built and run.

@@ -1,6 +1,7 @@
 // Fonts and text: height rules, metrics, face mapping, measurement equal to
 // drawing, DrawText layouts (alignment, word break, ellipsis, prefixes,
-// calculated rectangle) and ExtTextOut options.
+// calculated rectangle), ExtTextOut options and turned runs, which are judged
+// in their own axes.
 #include "GdiFont.h"
 #include "GdiTestSupport.h"
 
@@ -15,19 +16,35 @@
 
 namespace {
 
+// The record that asks for a face by name.
+LOGFONTW FaceFont(int height, const wchar_t* face, int weight)
+{
+    LOGFONTW lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    std::wcsncpy(lf.lfFaceName, face, 31);
+    return lf;
+}
+
+// The usual face turned by tenths of a degree, no weight asked for.
+LOGFONTW TurnedFont(int height, LONG escapement)
+{
+    LOGFONTW lf = FaceFont(height, L"Segoe UI", FW_DONTCARE);
+    lf.lfEscapement = lf.lfOrientation = escapement;
+    return lf;
+}
+
 struct FONT_IN {
     HDC dc;
     HFONT font;
     HGDIOBJ old;
-    FONT_IN(HDC d, int height, const wchar_t* face = L"Segoe UI", int weight = FW_NORMAL) : dc(d)
-    {
-        LOGFONTW lf{};
-        lf.lfHeight = height;
-        lf.lfWeight = weight;
-        std::wcsncpy(lf.lfFaceName, face, 31);
-        font = CreateFontIndirectW(&lf);
-        old = SelectObject(d, font);
-    }
+    FONT_IN(HDC d, const LOGFONTW& lf) : dc(d), font(CreateFontIndirectW(&lf)), old(SelectObject(d, font)) {}
+    FONT_IN(HDC d, int height, const wchar_t* face = L"Segoe UI", int weight = FW_NORMAL)
+        : FONT_IN(d, FaceFont(height, face, weight))
+    {
+    }
+    FONT_IN(const FONT_IN&) = delete;
+    FONT_IN& operator=(const FONT_IN&) = delete;
     ~FONT_IN()
     {
         SelectObject(dc, old);
@@ -56,6 +73,74 @@
     GetTextExtentPoint32W(dc, s, static_cast<int>(std::wcslen(s)), &sz);
     return sz;
 }
+
+// How far ink reaches in a turned run's own axes, by the pixels' centres.
+struct RUN_INK {
+    double minU = 1e9, maxU = -1e9;
+    double minV = 1e9, maxV = -1e9;
+};
+
+// A run turned about a reference point, on a canvas of its own. Its own axes
+// start at that point: u goes along the run, v down across it, in pixels, so
+// that at any angle the run has the place it has unturned.
+struct TURNED_RUN {
+    CTestCanvas c;
+    FONT_IN font; // after the canvas: let go of before the DC goes away
+    POINT ref;
+    std::wstring text;
+    double cosine;
+    double sine;
+    TEXTMETRICW tm{};
+    SIZE sz{};
+
+    TURNED_RUN(int side, const LOGFONTW& lf, POINT at, const wchar_t* s)
+        : c(side, side), font(c.Dc(), lf), ref(at), text(s), cosine(std::cos(Radians(lf))), sine(std::sin(Radians(lf)))
+    {
+        GetTextMetricsW(c.Dc(), &tm);
+        sz = Extent(c.Dc(), s);
+    }
+    static double Radians(const LOGFONTW& lf) { return lf.lfEscapement * 3.14159265358979 / 1800.0; }
+
+    void Draw() { TextOutW(c.Dc(), ref.x, ref.y, text.c_str(), static_cast<int>(text.size())); }
+
+    // The pixel that holds the point (u, v).
+    POINT Pixel(double u, double v) const
+    {
+        return POINT{static_cast<LONG>(std::floor(ref.x + u * cosine + v * sine)),
+                     static_cast<LONG>(std::floor(ref.y - u * sine + v * cosine))};
+    }
+
+    // Every pixel that is not white, taken back into the run's axes.
+    RUN_INK InkInAxes()
+    {
+        RUN_INK ink;
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = 0; x < c.Width(); ++x) {
+                if (c.Rgb(x, y) == 0xFFFFFF)
+                    continue;
+                const double dx = x + 0.5 - ref.x, dy = y + 0.5 - ref.y;
+                const double u = dx * cosine - dy * sine, v = dx * sine + dy * cosine;
+                ink.minU = std::min(ink.minU, u);
+                ink.maxU = std::max(ink.maxU, u);
+                ink.minV = std::min(ink.minV, v);
+                ink.maxV = std::max(ink.maxV, v);
+            }
+        return ink;
+    }
+
+    // The ink lies in the run's cell, whose top edge is at v = `top`, and
+    // spans the run's length.
+    void ExpectInkInCell(int top)
+    {
+        const RUN_INK ink = InkInAxes();
+        EXPECT_GE(ink.minU, -1.5) << "ink before the run's start";
+        EXPECT_LE(ink.maxU, sz.cx + 1.5) << "ink past the run's end";
+        EXPECT_GE(ink.minV, top - 1.5) << "ink above the cell";
+        EXPECT_LE(ink.maxV, top + tm.tmHeight + 1.5) << "ink below the cell";
+        EXPECT_LT(ink.minU, 0.1 * sz.cx) << "the run's start is missing";
+        EXPECT_GT(ink.maxU, 0.9 * sz.cx) << "the run's end is missing";
+    }
+};
 
 } // namespace
 
@@ -399,35 +484,27 @@
 TEST(Text, EscapementTurnsTheRunAboutTheReferencePoint)
 {
     for (LONG escapement : {900L, 2700L}) {
-        CTestCanvas c(120, 120);
-        LOGFONTW lf{};
-        lf.lfHeight = -14;
-        lf.lfEscapement = lf.lfOrientation = escapement;
-        std::wcsncpy(lf.lfFaceName, L"Segoe UI", 31);
-        HFONT font = CreateFontIndirectW(&lf);
-        HGDIOBJ old = SelectObject(c.Dc(), font);
-        SetBkMode(c.Dc(), TRANSPARENT);
-        TEXTMETRICW tm{};
-        GetTextMetricsW(c.Dc(), &tm);
-        const SIZE sz = Extent(c.Dc(), L"Vertical");
-        TextOutW(c.Dc(), 60, 60, L"Vertical", 8);
-        const RECT ink = Ink(c);
+        SCOPED_TRACE(escapement);
+        TURNED_RUN run(120, TurnedFont(-14, escapement), POINT{60, 60}, L"Vertical");
+        SetBkMode(run.c.Dc(), TRANSPARENT);
+        run.Draw();
+        const RECT ink = Ink(run.c);
         if (escapement == 900) {
             // Reads upwards: the run goes from the reference point to the top,
             // the cell to its right.
             EXPECT_GE(ink.left, 60);
-            EXPECT_LE(ink.right, 60 + tm.tmHeight);
+            EXPECT_LE(ink.right, 60 + run.tm.tmHeight);
             EXPECT_LE(ink.bottom, 61);
-            EXPECT_GE(ink.top, 60 - sz.cx - 1);
+            EXPECT_GE(ink.top, 60 - run.sz.cx - 1);
         } else {
             EXPECT_LE(ink.right, 60);
-            EXPECT_GE(ink.left, 60 - tm.tmHeight);
+            EXPECT_GE(ink.left, 60 - run.tm.tmHeight);
             EXPECT_GE(ink.top, 59);
-            EXPECT_LE(ink.bottom, 60 + sz.cx + 1);
+            EXPECT_LE(ink.bottom, 60 + run.sz.cx + 1);
         }
         EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left) << "taller than wide";
-        SelectObject(c.Dc(), old);
-        DeleteObject(font);
+        // The whole run shows, from its first letter to its last.
+        run.ExpectInkInCell(0);
     }
 }
 
@@ -453,97 +530,69 @@
         TextOutW(c.Dc(), 20, 20, text, 12);
         plainInk = darkness(c);
     }
-    for (LONG escapement : {300L, 450L, 1350L, 2250L, -450L}) {
+    // 3150 and -450 are the same direction, asked for in two ways.
+    for (LONG escapement : {300L, 450L, 600L, 1200L, 1350L, 2250L, 3150L, -450L}) {
         SCOPED_TRACE(escapement);
-        CTestCanvas c(240, 240);
-        LOGFONTW lf{};
-        lf.lfHeight = -16;
-        lf.lfEscapement = lf.lfOrientation = escapement;
-        std::wcsncpy(lf.lfFaceName, L"Segoe UI", 31);
-        HFONT font = CreateFontIndirectW(&lf);
-        HGDIOBJ old = SelectObject(c.Dc(), font);
-        SetBkMode(c.Dc(), TRANSPARENT);
-        TEXTMETRICW tm{};
-        GetTextMetricsW(c.Dc(), &tm);
-        const SIZE sz = Extent(c.Dc(), text);
-        EXPECT_EQ(sz.cx, plain.cx) << "measured unturned";
-        EXPECT_EQ(sz.cy, plain.cy);
-        TextOutW(c.Dc(), 120, 120, text, 12);
-        // Every inked pixel, taken back into the run's own axes (u along the
-        // run, v down from its top), lies in the cell, and the ink spans the
-        // run's length.
-        const double a = escapement * 3.14159265358979 / 1800.0;
-        double minU = 1e9, maxU = -1e9;
-        int outside = 0;
-        for (int y = 0; y < c.Height(); ++y)
-            for (int x = 0; x < c.Width(); ++x) {
-                if (c.Rgb(x, y) == 0xFFFFFF)
-                    continue;
-                const double dx = x + 0.5 - 120, dy = y + 0.5 - 120;
-                const double u = dx * std::cos(a) - dy * std::sin(a), v = dx * std::sin(a) + dy * std::cos(a);
-                minU = std::min(minU, u);
-                maxU = std::max(maxU, u);
-                outside += u < -1.5 || u > sz.cx + 1.5 || v < -1.5 || v > tm.tmHeight + 1.5;
-            }
-        EXPECT_EQ(outside, 0);
-        EXPECT_LT(minU, 0.1 * sz.cx);
-        EXPECT_GT(maxU, 0.9 * sz.cx);
-        EXPECT_NEAR(darkness(c), plainInk, plainInk * 0.1) << "as much ink as unturned";
-        SelectObject(c.Dc(), old);
-        DeleteObject(font);
+        TURNED_RUN run(240, TurnedFont(-16, escapement), POINT{120, 120}, text);
+        SetBkMode(run.c.Dc(), TRANSPARENT);
+        EXPECT_EQ(run.sz.cx, plain.cx) << "measured unturned";
+        EXPECT_EQ(run.sz.cy, plain.cy);
+        run.Draw();
+        run.ExpectInkInCell(0);
+        EXPECT_NEAR(darkness(run.c), plainInk, plainInk * 0.1) << "as much ink as unturned";
     }
 }
 
 TEST(Text, FortyFiveDegreeRunLiesOnTheDiagonalWithItsOpaqueCell)
 {
-    CTestCanvas c(200, 200);
-    LOGFONTW lf{};
-    lf.lfHeight = -14;
-    lf.lfEscapement = lf.lfOrientation = 450;
+    LOGFONTW lf = TurnedFont(-14, 450);
     lf.lfUnderline = TRUE;
-    std::wcsncpy(lf.lfFaceName, L"Segoe UI", 31);
-    HFONT font = CreateFontIndirectW(&lf);
-    HGDIOBJ old = SelectObject(c.Dc(), font);
+    TURNED_RUN run(200, lf, POINT{20, 180}, L"Diagonal");
+    CTestCanvas& c = run.c;
+    const TEXTMETRICW& tm = run.tm;
+    const SIZE sz = run.sz;
     SetBkMode(c.Dc(), OPAQUE);
     SetBkColor(c.Dc(), RGB(0, 255, 0));
     SetTextColor(c.Dc(), RGB(0, 0, 0));
     SetTextAlign(c.Dc(), TA_BASELINE);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(c.Dc(), &tm);
-    const SIZE sz = Extent(c.Dc(), L"Diagonal");
-    TextOutW(c.Dc(), 20, 180, L"Diagonal", 8);
+    run.Draw();
     // Up and to the right from (20, 180): the ink (the text colour blended
     // over the cell's green) is as wide as tall, and lies within the cell's
     // band along the diagonal x - 20 = 180 - y.
     const RECT ink = Ink(c);
     EXPECT_NEAR(ink.right - ink.left, ink.bottom - ink.top, 3);
     EXPECT_NEAR(ink.right - ink.left, (sz.cx + tm.tmHeight) * 0.7071, 4);
-    int glyphs = 0, cellPixels = 0, far = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const std::uint32_t p = c.Rgb(x, y);
-            if (p == 0xFFFFFF)
-                continue;
-            ++cellPixels;
-            // Signed distance from the baseline's diagonal, positive below it.
-            const double d = ((x + 0.5 - 20) + (y + 0.5 - 180)) * 0.7071;
-            far += d < -tm.tmAscent - 1.5 || d > tm.tmDescent + 1.5;
-            glyphs += p != 0x00FF00;
-        }
+    const int cellPixels = 200 * 200 - c.Count(0xFFFFFF);
+    const int glyphs = cellPixels - c.Count(0x00FF00);
     EXPECT_GT(glyphs, 100);
-    EXPECT_EQ(far, 0);
+    // The reference point is on the baseline, the cell's top the ascent above.
+    run.ExpectInkInCell(-tm.tmAscent);
     // The turned cell is painted in the background colour: about its area.
     const int cell = sz.cx * tm.tmHeight;
     EXPECT_NEAR(cellPixels, cell, cell * 0.1);
-    // Just outside the cell's top edge, a third of the way along, is untouched;
-    // just inside it is the cell.
-    for (double off : {-tm.tmAscent - 3.0, -tm.tmAscent + 1.0}) {
-        const int x = static_cast<int>(20 + sz.cx / 3 * 0.7071 + off * 0.7071);
-        const int y = static_cast<int>(180 - sz.cx / 3 * 0.7071 + off * 0.7071);
-        EXPECT_EQ(c.Rgb(x, y) == 0xFFFFFFu, off < -tm.tmAscent) << off;
-    }
-    SelectObject(c.Dc(), old);
-    DeleteObject(font);
+    // Just outside each of the cell's four edges is untouched; just inside it
+    // is the cell. Top and bottom are looked at a third of the way along, the
+    // ends half way down.
+    const double third = sz.cx / 3, middle = (tm.tmDescent - tm.tmAscent) / 2;
+    const double top = -tm.tmAscent, bottom = tm.tmDescent, end = sz.cx;
+    const struct {
+        double u, v;
+        bool painted;
+        const char* where;
+    } spots[] = {
+        {third, top - 3.0, false, "above the top edge"},
+        {third, top + 1.0, true, "inside the top edge"},
+        {third, bottom + 3.0, false, "below the bottom edge"},
+        {third, bottom - 1.5, true, "inside the bottom edge"},
+        {-3.0, middle, false, "before the start"},
+        {2.0, middle, true, "inside the start"},
+        {end + 3.0, middle, false, "past the end"},
+        {end - 2.0, middle, true, "inside the end"},
+    };
+    for (const auto& k : spots) {
+        const POINT p = run.Pixel(k.u, k.v);
+        EXPECT_EQ(c.Rgb(p.x, p.y) != 0xFFFFFFu, k.painted) << k.where;
+    }
 }
 
 // The symbol faces draw their own glyphs for the code points the toolkit
@@ -586,13 +635,8 @@
 
 TEST(Text, TurnedRunKeepsExtTextOutRectangleAndCurrentPosition)
 {
-    CTestCanvas c(120, 120);
-    LOGFONTW lf{};
-    lf.lfHeight = -14;
-    lf.lfEscapement = lf.lfOrientation = 450;
-    std::wcsncpy(lf.lfFaceName, L"Segoe UI", 31);
-    HFONT font = CreateFontIndirectW(&lf);
-    HGDIOBJ old = SelectObject(c.Dc(), font);
+    TURNED_RUN clipped(120, TurnedFont(-14, 450), POINT{20, 100}, L"Clipped run");
+    CTestCanvas& c = clipped.c;
     SetBkColor(c.Dc(), RGB(0, 255, 0));
     // Opaque and clipped: the rectangle is filled, the run cut at its edges.
     const RECT rc{10, 40, 70, 100};
@@ -602,18 +646,22 @@
     EXPECT_EQ(Ink(c).right, rc.right);
     EXPECT_EQ(Ink(c).bottom, rc.bottom);
     EXPECT_EQ(c.Rgb(rc.right - 1, rc.bottom - 1), 0x00FF00u);
-    // TA_UPDATECP moves the current position along the run: up and right.
-    SetTextAlign(c.Dc(), TA_UPDATECP);
-    MoveToEx(c.Dc(), 20, 100, nullptr);
-    const SIZE sz = Extent(c.Dc(), L"Step");
-    SetBkMode(c.Dc(), TRANSPARENT);
-    TextOutW(c.Dc(), 0, 0, L"Step", 4);
-    POINT cp{};
-    GetCurrentPositionEx(c.Dc(), &cp);
-    EXPECT_NEAR(cp.x, 20 + sz.cx * 0.7071, 1);
-    EXPECT_NEAR(cp.y, 100 - sz.cx * 0.7071, 1);
-    SelectObject(c.Dc(), old);
-    DeleteObject(font);
+    EXPECT_LT(c.Count(0x00FF00), (rc.right - rc.left) * (rc.bottom - rc.top)) << "the run shows on the fill";
+    // TA_UPDATECP draws from the current position, not from the point given,
+    // and moves it along the run to the run's end.
+    for (LONG escapement : {300L, 450L, 1350L, -450L}) {
+        SCOPED_TRACE(escapement);
+        TURNED_RUN run(120, TurnedFont(-14, escapement), POINT{60, 60}, L"Step");
+        SetBkMode(run.c.Dc(), TRANSPARENT);
+        SetTextAlign(run.c.Dc(), TA_UPDATECP);
+        MoveToEx(run.c.Dc(), 60, 60, nullptr);
+        TextOutW(run.c.Dc(), 0, 0, L"Step", 4);
+        POINT cp{};
+        GetCurrentPositionEx(run.c.Dc(), &cp);
+        EXPECT_NEAR(cp.x, 60 + run.sz.cx * run.cosine, 1);
+        EXPECT_NEAR(cp.y, 60 - run.sz.cx * run.sine, 1);
+        run.ExpectInkInCell(0);
+    }
 }
 
 namespace {
